The diagonal strokes in the 3D title logo fall apart. In W, N and G, some blocks meet only at a corner. The stroke has no width there, so the letter looks like loose cubes, most visibly when the logo is seen at an angle.

Those strokes should read as solid, continuous shapes from the front, the back and the sides, in the same materials as the rest of the letter and with no surfaces buried inside. Letters without such corners should look as they do now, and the word must keep its size, its position and the wing beneath it.

The logo is built from the strings that `Glyph` returns. Every '1' in a 5 by 7 pattern becomes one box of 0.64 by 0.64 with a depth of 1.6. A box gets a front face, a back face and a side wall wherever the neighbour above, below, left or right is empty. The diagonal neighbours are never consulted, and that is where the problem starts.

In N, row 1 is "11001" and row 2 is "10101". The block in column 1 of row 1 and the block in column 2 of row 2 touch at one corner, while the other two blocks around that corner are empty. In three dimensions the two boxes share a line through the depth and nothing else. The diagonal of the letter therefore has zero width at each step.

I can count these places from the patterns. W has four between its last two rows, "10101" and "01010". N has two on its diagonal. G has two at the top, where "01110" sits on "10001", and one at the lower left, where "10001" sits on "01111". F, L, I and T have none, so only three of the letters need different geometry.

For concrete numbers I take the first N step. N is the seventh letter, so it starts at column 36 of the word, and the two blocks are column 37 in row 1 and column 38 in row 2. With `x0` at -15.04 and `y0` at -1, the first block has its lower right corner at x = 9.28, y = 2.2, and the second has its upper left corner at the same point. Under the present lines, that single point in the x-y plane is the whole connection.

One way out is to change the patterns and fill in an extra '1' at every step. That removes the pinch, but each diagonal becomes a staircase two blocks thick in places, in a grid that is only five columns wide. N and W would turn into heavy lumps, and anyone adding a letter would have to know the trick. I would rather keep the patterns as plain staircases and let the geometry join the steps.

The join I want is a small triangular prism in each of the two empty blocks at a pinched corner. Its right angle sits at the corner, its two legs lie along the filled blocks, and its slanted side faces into the gap. One pair of prisms gives the stroke a real neck that runs diagonally, which suits the direction of the stroke.

The length of the legs matters. A full block would give a wider neck, but W has empty blocks with a pinched corner at both ends of one side. Two prisms with full legs would overlap there, with coplanar front faces and slanted walls crossing inside each other. With legs of half a block they meet exactly in the middle of the shared side and never overlap, whatever pattern is used. So I use `block * 0.5f`, which is 0.32.

At the N corner this gives one prism with corners (9.28, 2.2), (9.60, 2.2) and (9.28, 2.52), and another with (9.28, 2.2), (8.96, 2.2) and (9.28, 1.88). The distance between the two slanted sides is about 0.45, where it is zero today. The prisms run through the full depth, so the stroke is solid from behind and from the side too.

The side walls have to follow. The present code builds a wall only where the neighbour is empty, because a wall between two filled blocks would be buried. A prism now covers half of such a wall, and I want to keep that rule. A wall that ends at a pinched corner therefore stops at its midpoint. The bottom wall of the N block in column 37 runs from x = 8.64 to 9.28 today and will end at 8.96, which is just where the prism begins.

If both ends are pinched, no wall is left. That happens to the W block in column 25, row 6: its upper corners are both pinched, and the two prisms cover its top completely. Today that top wall is a full quad 0.64 wide. Afterwards there is a V-shaped notch formed by the two slanted sides, and no wall underneath it.

The pinch test fits on one corner of the grid. Of the four blocks around it, the opposite ones must be equal and the adjacent ones different. That excludes a corner with three filled blocks, which is an ordinary inside corner. It also cannot fire on the outer border, since everything outside counts as empty, or across the gap between two letters, since the gap column is empty. The same answer is needed when trimming walls and when placing prisms, so I put it beside the filled test in a small type for the laid-out word, instead of leaving the latter as a lambda inside `BuildLogo`.

Positions should come from one expression as well. At present a block's right edge is `xl + block`, while the next block computes its left edge as `x0 + col * block`, and these may differ in the last bit. If faces, walls and prisms all take their points from one grid-corner function, shared points are identical. A point at the middle of a block's edge still lies on the undivided edge of that block's front face. That leaves a T-junction, where a renderer could in principle show a stray pixel. Splitting the front faces to avoid it would cost more than it is worth here.

The materials carry over: material 0 for the front of a prism, material 1 for its back and its slanted side. The wing sets material 2 itself, so it is unaffected by whatever was used last. All prisms lie inside the blocks of the grid, so the word still runs from -15.04 to 15.04 and the wing tips at 16.5 still pass its ends. Each prism takes four triangles, so the nine corners add 72. Three fully covered walls in W give back 6, for a net growth of 66, which is tiny next to the 21845 a mesh may hold.

A test should build the logo and check that its bounds stay the same to within rounding. It should then look for front-facing triangles of material 0 around (9.28, 2.2) that reach 0.32 into both empty blocks, and confirm that no wall is left on top of the W block in column 25, row 6. It is also worth checking whether anything elsewhere expects an exact triangle count for this model. That is probably not so, but such a number would have to move by 66.

@@ -273,7 +273,8 @@
 
 namespace {
 
-// 5 x 7 block letters, top row first.
+// 5 x 7 block letters, top row first. Draw a diagonal stroke as a plain staircase: blocks may meet
+// at a corner only, because the logo bridges such corners.
 const char* Glyph(char c)
 {
     // The adjacent literals join into one string of 35 characters, so row r and column c are read
@@ -283,6 +284,7 @@
     case 'L': return "10000" "10000" "10000" "10000" "10000" "10000" "11111";
     case 'I': return "01110" "00100" "00100" "00100" "00100" "00100" "01110";
     case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
+    // Blocks meet at a corner only in the next three: four times in W, twice in N, three times in G.
     case 'W': return "10001" "10001" "10001" "10101" "10101" "10101" "01010";
     case 'N': return "10001" "11001" "10101" "10011" "10001" "10001" "10001";
     case 'G': return "01110" "10001" "10000" "10111" "10001" "10001" "01111";
@@ -290,50 +292,115 @@
     }
 }
 
+// A word set in those letters on one grid, with column 0 at its left end and row 0 at the top.
+struct BlockWord {
+    const char* text;
+    int columns;
+
+    // Each letter takes five columns plus a gap, and the last gap is dropped.
+    explicit BlockWord(const char* word) : text(word), columns(static_cast<int>(std::strlen(word)) * 6 - 1) {}
+
+    bool Filled(int col, int row) const
+    {
+        // Bounds come first because callers ask for col - 1 and row - 1, which can be -1 and would
+        // index outside the strings. Gaps and anything outside count as empty, so letters get
+        // walls there. Column 6 is the first of the second letter and column 5 the gap before it.
+        if (col < 0 || row < 0 || row >= 7 || col >= columns || col % 6 == 5)
+            return false;
+        return Glyph(text[col / 6])[row * 5 + col % 6] == '1';
+    }
+
+    // Grid corner (x, y) is the upper left corner of block (x, y). It is pinched when just two of
+    // the four blocks around it are filled and these two lie diagonally opposite each other.
+    bool Pinched(int x, int y) const
+    {
+        const bool ul = Filled(x - 1, y - 1), ur = Filled(x, y - 1);
+        const bool ll = Filled(x - 1, y), lr = Filled(x, y);
+        return ul == lr && ur == ll && ul != ur;
+    }
+};
+
+// A wall over the line from p to q in the x-y plane, reaching from z = -half to z = half.
+void DepthWall(Builder& b, V3 p, V3 q, float half, V3 outward)
+{
+    const V3 front{0, 0, half};
+    b.QuadFacing(p - front, q - front, q + front, p + front, outward);
+}
+
+// The wall on one side of a block. A fillet covers the half next to a pinched corner, so the wall
+// stops at the middle there, and nothing is left of it when both ends are pinched.
+void BlockWall(Builder& b, V3 p, V3 q, bool pinchedP, bool pinchedQ, float half, V3 outward)
+{
+    if (pinchedP && pinchedQ)
+        return;
+    const V3 middle = (p + q) * 0.5f;
+    DepthWall(b, pinchedP ? middle : p, pinchedQ ? middle : q, half, outward);
+}
+
+// A triangular prism in the empty block that lies towards `into` (x and y are 1 or -1) from a
+// pinched corner. Its legs run `reach` along the two filled blocks.
+void Fillet(Builder& b, V3 corner, V3 into, float reach, float half)
+{
+    const V3 front{0, 0, half};
+    const V3 p = corner + V3{into.x * reach, 0, 0}, q = corner + V3{0, into.y * reach, 0};
+    b.material = 0;
+    b.TriangleFacing(corner + front, p + front, q + front, {0, 0, 1});
+    b.material = 1;
+    b.TriangleFacing(corner - front, p - front, q - front, {0, 0, -1});
+    DepthWall(b, p, q, half, into);
+}
+
 }  // namespace
 
 Model BuildLogo()
 {
     ModelSink sink;
     Builder b(sink);
-    const char* word = "FLITWING";
-    const int letters = static_cast<int>(std::strlen(word));
+    const BlockWord word("FLITWING");
     const float block = 0.64f, depth = 1.6f;
     // Each letter takes five columns plus a gap, and the last gap is dropped: 8 * 6 - 1 = 47. At
     // 0.64 a block the word runs from -15.04 to 15.04.
-    const int columns = letters * 6 - 1;
+    const int columns = word.columns;
     const float x0 = -columns * block * 0.5f, y0 = -1.0f;
-    auto set = [&](int col, int row) {
-        // Bounds come first because col - 1 and row - 1 can be -1, which would index outside the
-        // strings. Gaps and anything outside count as empty, so letters get walls there. Column 6
-        // is the first of the L and column 5 the gap before it.
-        if (col < 0 || row < 0 || row >= 7 || col >= columns || col % 6 == 5)
-            return false;
-        return Glyph(word[col / 6])[row * 5 + col % 6] == '1';
-    };
+    const float half = depth * 0.5f;
+    const V3 front{0, 0, half};
+    // Every point comes from this grid, so neighbouring parts share exactly the same corners. Rows
+    // count down from the top while y goes up, so row 0 spans 2.84 to 3.48.
+    auto at = [&](int x, int y) { return V3{x0 + x * block, y0 + (7 - y) * block, 0}; };
     // The letter faces read from model +z, where +x is the viewer's right.
     for (int col = 0; col < columns; ++col)
         for (int row = 0; row < 7; ++row) {
-            if (!set(col, row))
+            if (!word.Filled(col, row))
                 continue;
-            const float xl = x0 + col * block, xr = xl + block;
-            // Rows count down from the top while y goes up, so row 0 spans 2.84 to 3.48.
-            const float yt = y0 + (7 - row) * block, yb = yt - block;
-            const V3 lo{xl, yb, -depth * 0.5f}, hi{xr, yt, depth * 0.5f};
+            const V3 ul = at(col, row), ur = at(col + 1, row);
+            const V3 ll = at(col, row + 1), lr = at(col + 1, row + 1);
             b.material = 0;
-            b.QuadFacing({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 0, 1});
+            b.QuadFacing(ll + front, lr + front, ur + front, ul + front, {0, 0, 1});
             b.material = 1;
-            b.QuadFacing({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}, {0, 0, -1});
+            b.QuadFacing(ll - front, lr - front, ur - front, ul - front, {0, 0, -1});
             // A side wall is built just where the neighbouring block is empty; between two filled
             // blocks it would be buried inside the letter.
-            if (!set(col, row - 1))
-                b.QuadFacing({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {0, 1, 0});
-            if (!set(col, row + 1))
-                b.QuadFacing({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {0, -1, 0});
-            if (!set(col + 1, row))
-                b.QuadFacing({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {1, 0, 0});
-            if (!set(col - 1, row))
-                b.QuadFacing({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, {-1, 0, 0});
+            const bool pinchedUl = word.Pinched(col, row), pinchedUr = word.Pinched(col + 1, row);
+            const bool pinchedLl = word.Pinched(col, row + 1), pinchedLr = word.Pinched(col + 1, row + 1);
+            if (!word.Filled(col, row - 1))
+                BlockWall(b, ul, ur, pinchedUl, pinchedUr, half, {0, 1, 0});
+            if (!word.Filled(col, row + 1))
+                BlockWall(b, ll, lr, pinchedLl, pinchedLr, half, {0, -1, 0});
+            if (!word.Filled(col + 1, row))
+                BlockWall(b, lr, ur, pinchedLr, pinchedUr, half, {1, 0, 0});
+            if (!word.Filled(col - 1, row))
+                BlockWall(b, ll, ul, pinchedLl, pinchedUl, half, {-1, 0, 0});
+        }
+    // Bridge the pinched corners with a fillet in each of the two empty blocks. Legs of half a
+    // block are the longest that fit where one block takes a fillet at both ends of a side.
+    for (int x = 1; x < columns; ++x)
+        for (int y = 1; y < 7; ++y) {
+            if (!word.Pinched(x, y))
+                continue;
+            // With the upper left block filled, the empty ones are the upper right and lower left.
+            const V3 into{word.Filled(x - 1, y - 1) ? 1.0f : -1.0f, 1.0f, 0.0f};
+            Fillet(b, at(x, y), into, block * 0.5f, half);
+            Fillet(b, at(x, y), -into, block * 0.5f, half);
         }
     // A swept wing under the word, tip to tip.
     b.material = 2;
